The review paging checks compare repeated answers only for requests that carry no page number. A client may also jump straight to a given review page, and that deserves its own check. For a product with three pages of reviews, requesting each page by number, in any order, should be shown to give the right number of complete reviews, the right next page, and the same reviews when repeated.

The present repeat check posts the same body twice, with only `productId` in it, and compares the two `reviews` arrays. Its comment speaks of "the same page twice", but without a `reviewPageNumber` this can only be the page the server serves by default. The lines just before it check that `shown` equals `count` and that the next-page number ends at 4. Those are results of a whole sequence of answers, so an error on one page, balanced by an error on another, could still satisfy the total.

A request for a review page names its page, so the answer should depend on that number and not on which pages came earlier. I want a test that states this directly. It picks a product with 21 to 29 reviews, because at 10 per page this always gives two full pages and a third with the remainder. It then requests pages 3, 2 and 1 by number in that order, so the last page is requested by number before either page that precedes it.

Take a product with 25 reviews. Under the present lines, the repeat check sends two requests without a number and compares the default page with itself, so a third page that changed between requests would pass it. Under the new lines, requesting page 3 must give 5 reviews and a `reviewPageNumber` of 4, and requesting page 1 must give 10 reviews and a `reviewPageNumber` of 2. Each page is requested a second time and its `reviews` must be equal. `json::Value` compares structurally, so this covers every member of every review, not just the count. The test also checks that each review has a numeric rating and a reviewer name, so a page of the right length filled with empty objects fails. Finally, page 1 requested by number must equal the page given when no number is sent, which pins down the default.

I put this in a separate test instead of extending the existing one, because following the next-page numbers and jumping to a page are different behaviours, and a failure should say which one broke. The numbered request is needed in three places, so a small `reviewPage` helper next to `find` keeps the form body in one spot. The request that reads `reviewCount` keeps its category fields, as a normal page opening would send them. I also reword the old comment so that it says what its check really does.

I do not assert that pages 1 and 2 differ from each other. The reviews derive from the seed, and nothing here promises that generated texts never repeat. If the catalogue held no suitable product, the `ASSERT_FALSE` on the id would stop the test with a clear cause instead of a series of misleading size failures. Nothing in the server has to change, and the existing checks keep their meaning.

@@ -11,6 +11,11 @@
     auto db = server().server().state().pool.acquire();
     auto& st = db->prepare(sql);
     return st.step() ? std::to_string(st.integer(0)) : std::string();
+  }
+
+  // The answer to a request that names one review page of a product (the first page is 1).
+  static Answer reviewPage(const std::string& id, int page) {
+    return post("/product", "productId=" + id + "&reviewPageNumber=" + std::to_string(page));
   }
 };
 
@@ -106,9 +111,33 @@
   EXPECT_EQ(shown, count);
   // Past the last page the next-page number still advances, one beyond total_pages.
   EXPECT_EQ(a.json["data"][0]["reviewPageNumber"].intValue(), 4);
-  // The same page twice gives the same reviews (they derive from the seed).
+  // Asking twice without a page number gives the same reviews (they derive from the seed).
   EXPECT_EQ(post("/product", "productId=" + id).json["reviews"],
             post("/product", "productId=" + id).json["reviews"]);
+}
+
+TEST_F(Product, EachReviewPageCanBeRequestedDirectly) {
+  // 21 to 29 reviews at 10 per page give two full pages and a third with the remainder.
+  const std::string id =
+      find("SELECT id FROM products WHERE review_count BETWEEN 21 AND 29 ORDER BY id");
+  ASSERT_FALSE(id.empty());
+  const Answer first = post("/product", "productId=" + id + "&categoryId=1&categoryFlag=SEARCH");
+  const long long count = first.json["data"][0]["reviewCount"].intValue();
+  // Going backwards, each page is requested before the pages that precede it.
+  for (int page : {3, 2, 1}) {
+    const Answer a = reviewPage(id, page);
+    const json::Value reviews = a.json["reviews"];
+    EXPECT_EQ(a.json["data"][0]["reviewPageNumber"].intValue(), page + 1) << "page " << page;
+    EXPECT_EQ(static_cast<long long>(reviews.size()), page < 3 ? 10 : count - 20)
+        << "page " << page;
+    for (json::Value r : reviews.items()) {
+      EXPECT_TRUE(r["reviewRating"].isNumber()) << "page " << page;
+      EXPECT_FALSE(r["reviewer"].str().empty()) << "page " << page;
+    }
+    EXPECT_EQ(reviewPage(id, page).json["reviews"], reviews) << "page " << page;
+  }
+  // Without a page number the answer holds the first page.
+  EXPECT_EQ(reviewPage(id, 1).json["reviews"], first.json["reviews"]);
 }
 
 TEST_F(Product, CollectionsListTheirChildrenPlainOrByTab) {
